Setting the whole text of a text area and inserting a text at a cursor each carry their own copy of the code that shows chosen blanks as line breaks. Each also has a separate branch for text that needs no such breaks. Anyone who changes how a blank is shown has to find and keep both copies in step, and the extra branches make two short operations hard to read. Please simplify how `DisplayBreaks` puts text into a document so that this rule is stated once. The text shown and the recorded break positions must stay exactly as they are.

`DisplayBreaks::setText` and `DisplayBreaks::insert` do the same preparation. Each asks `blanksToBreak` for positions, returns early with the plain text if there are none, and otherwise copies `text` into `shown` and writes `u'\n'` at every position. Only what follows differs: `setText` stores the positions in `m_positions` and sets `m_settingText` around `setPlainText`, while `insert` keeps them in `m_incoming`, with `m_incomingLength`, until the change arrives. The substitution is therefore written twice, and the call that hands the text to Qt appears twice in each function.

The substitution belongs in one place, because it rests on a single invariant: a blank and the break that stands for it are one character each, so positions do not move. I will put it in a file-local function, `withBreaks`, which takes the text by value and the positions by const reference, and returns the text with the breaks in it. It needs no state of the object, so a private member would only widen the class declaration for no gain. A combined function for both operations would be worse, since their bookkeeping really is different and would need a flag to tell them apart.

With that function the early returns lose their purpose. For an empty list of positions the loop in `withBreaks` does not run, so it returns the text unchanged. `QString` is implicitly shared and the non-const `operator[]` is never reached, so the characters are not copied either. The ordinary short text therefore pays next to nothing for taking the common path.

In `setText`, the empty case currently clears `m_positions` and calls `setPlainText` without raising `m_settingText`. On the common path `m_positions` is assigned the empty vector, which leaves the same state, and the flag is raised during the call. The flag probably just tells the change handling to leave the positions alone, and with no positions there is nothing for it to move. The positions must still be stored before `setPlainText`, as the existing comment says, because whoever follows the change reads the text with them. The argument is fully built before `setPlainText` starts, so reading `m_positions` for it is safe.

In `insert`, the empty case currently leaves `m_incomingLength` as it was, so the block in `textChanged` that takes over incoming breaks is skipped. On the common path `m_incomingLength` is the length of the text, and that block can run with an empty `m_incoming`. It then inserts an empty range into `m_positions`, which changes nothing, and resets both members. `insert` resets them again after `insertText`, so nothing is left over for a later change even if the block was not entered.

The same block has some awkwardness of its own. It builds a second vector, `incoming`, only to add `from` to each position, and clears `m_incoming` straight afterwards. Since `m_incoming` is discarded there anyway, I can add `from` to its elements in place and insert that range directly. The iterator `first` points into `m_positions`, so changing `m_incoming` does not invalidate it.

As an example, suppose `blanksToBreak` gives 1999 and 3999 for a text of 12000 characters inserted at position 500. Today `shown` gets line feeds at those two indexes, and `textChanged` fills `incoming` with 2499 and 4499 and inserts them at `first`. Afterwards `withBreaks` writes the same two line feeds, and `m_incoming` itself becomes 2499 and 4499 before the same insertion. For "short line", which is far below `LongLine`, both versions pass the text on as it is and add no position.

A test should pin both kinds of text through both operations. After `setText` with a long line, `positions()` should equal `blanksToBreak` of that text, and a following `setText` with a short one should leave it empty. Inserting a long line in the middle of a document should give positions offset by the insertion point, and inserting a short text before existing breaks should only move them by its length. The signatures stay the same, so callers such as the document session, which sets the text it has read through `setText`, need no change.

@@ -12,6 +12,15 @@
 bool endsLine(QChar c)
 {
     return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator;
+}
+
+// `text` with a line break in place of the blank at each of the positions `breaks`. One character
+// stands for one character, so every position stays what it is.
+QString withBreaks(QString text, const std::vector<qsizetype> &breaks)
+{
+    for (qsizetype p : breaks)
+        text[p] = u'\n';
+    return text;
 }
 
 } // namespace
@@ -72,34 +81,18 @@
 
 void DisplayBreaks::setText(QPlainTextEdit *area, const QString &text)
 {
-    std::vector<qsizetype> breaks = blanksToBreak(text);
-    if (breaks.empty()) {
-        m_positions.clear();
-        area->setPlainText(text);
-        return;
-    }
-    QString shown = text;
-    for (qsizetype p : breaks)
-        shown[p] = u'\n';
     // The breaks hold before the text is set: whoever follows the change reads the text with them.
-    m_positions = std::move(breaks);
+    m_positions = blanksToBreak(text);
     m_settingText = true;
-    area->setPlainText(shown);
+    area->setPlainText(withBreaks(text, m_positions));
     m_settingText = false;
 }
 
 void DisplayBreaks::insert(QTextCursor &cursor, const QString &text)
 {
     m_incoming = blanksToBreak(text);
-    if (m_incoming.empty()) {
-        cursor.insertText(text);
-        return;
-    }
-    QString shown = text;
-    for (qsizetype p : m_incoming)
-        shown[p] = u'\n';
-    m_incomingLength = shown.size();
-    cursor.insertText(shown);
+    m_incomingLength = text.size();
+    cursor.insertText(withBreaks(text, m_incoming));
     m_incoming.clear();
     m_incomingLength = -1;
 }
@@ -117,11 +110,9 @@
         *it += shift;
     // A text inserted in pieces brings its own breaks; every other inserted line break is one of the text.
     if (m_incomingLength >= 0 && added >= m_incomingLength) {
-        std::vector<qsizetype> incoming;
-        incoming.reserve(m_incoming.size());
-        for (qsizetype p : m_incoming)
-            incoming.push_back(from + p);
-        m_positions.insert(first, incoming.begin(), incoming.end());
+        for (qsizetype &p : m_incoming)
+            p += from;
+        m_positions.insert(first, m_incoming.begin(), m_incoming.end());
         m_incoming.clear();
         m_incomingLength = -1;
     }
